The rooms file tests check only how rooms text is read. Nothing checks that rooms written back as text, or saved to disk, come back with the same name, port and preset file, although the Rooms window saves such files and karaoke-ctl runs from them. The rooms plan helper also ignores the status of a refused plan, so a refusal that would exit as success goes unnoticed. Please cover writing, saving, replacing and rereading a rooms file, failed saves and reads, backup plans made from rewritten rooms, and the status of refused plans. Existing checks stay.

The rooms file checks go in one direction at present. They hand text to parseRooms and look at the rooms or the refusal that comes out. The same header also declares roomsText, saveRoomsFile and readRoomsFile, and the Rooms window offers opening and saving of such a file. A room that is read correctly but written badly would therefore reach karaoke-ctl as a different room, and the checks around the reading code would still pass.

The plan helper has a second gap, and its own comment admits it: the status that planRooms sets is not checked by the tests. The helper starts a local status at Status::Done, passes its address along and drops it on return. planRooms promises nullopt with the reason and the status when a run is not allowed. If it returned nullopt and forgot the status, the value would stay Done, whose exit code is 0, and a script would take the refused run for a success.

I treat both gaps as one subject, the way of a rooms file from being written to being planned. The central property is a round trip: rooms turned into text and parsed again must be the same rooms. I prefer this to comparing the written text with a literal, because the header promises UTF-8, a header line and relative files, but not whether there is a byte order mark or which fields are quoted. A literal would fix details that nobody has promised.

Two small helpers carry this property. rereadRooms writes the rooms with roomsText and parses the result, and it reports the parser's reason if the text is refused. expectSameRooms compares name, COM number and file room by room, then compares the roomsText of both sides. That last comparison matters for ports such as a tty or a TCP address, where the COM number probably says nothing useful. I leave the line number out of the comparison, because the written header line may legitimately move a room to another line.

The line number deserves a check of its own, though, since refusals name rooms by line. In the existing case with a byte order mark and CRLF line ends, the header is line 1 and room 101 follows it. The present lines check only that its file resolves to std.dat in the folder. The new ones also expect line 2 and COM number 3, and they send the room through the round trip.

The GBK case is the one where writing differs most from reading. The input bytes are GBK and the parsed name is 包厢1, which the present lines already check. If the writer emitted anything but UTF-8, those lines would still pass. The new lines look for 包厢1 and 标准.dat in the written text and then reread it, so both the encoding and the file name are pinned down.

Commas are the other obvious risk. For the line "Bar, upstairs",COM3,"std, loud.dat" the parser should give the name Bar, upstairs and a file whose name contains a comma. If the writer left out the quotes, the first field on rereading would be Bar and the port field would be upstairs, so the text would be refused or read wrongly. The new case fails in that event, either in rereadRooms with the parser's message or in the comparison. The same text also holds a room without a file, a tty and a TCP port.

That case also requires that the folder's own path does not occur in the written text. All its files lie directly in the base folder, and the header says that files inside it are written relative to it. I keep these files directly in the folder and not in a subfolder, because a subfolder would bring in the choice between slash and backslash, which is not what this case is about.

Ports mapped in config.ini need separate attention. In the existing test COM4 stands for /dev/ttyUSB1, and duplicates are found after the mapping. A writer could confuse the two and store the device in place of the COM name, which would make the saved file ignore later changes to the [ports] section. The new lines therefore expect COM number 4, no /dev/ttyUSB1 in the text, and an equal round trip.

Saving to disk adds the question of which folder relative files belong to. I read one rooms file from the temporary folder, save its rooms both beside the original and into a subfolder, and read each copy back. With std.dat in the upper folder, the copy in the subfolder must still point to that upper std.dat. If the saver wrote the bare name there, rereading would look for it inside copies, and the file comparison would fail. Both sides come from readRoomsFile, so the comparison does not depend on how that function spells an absolute path.

Replacing an existing file is worth its own test, because a write that only overwrote the beginning would leave old rooms at the end. The file starts with three rooms, and I save only the first one to the same path and expect exactly that one back. The same test saves to and reads from a folder that does not exist. Both calls must fail and fill in the reason. I do not pin the wording, since the header promises a reason but not its text.

For plans, I change the shared helper and do not add a status check to each test, so every refusal that goes through it is covered. It clears the error text before calling planRooms, and for a nullopt result it expects a nonzero exit code and a nonempty reason. It also expects the rooms text and the arguments to parse, because a refusal by the parser would otherwise pass for a refusal by the planner. For the rooms a with x.dat and b with X.DAT, the present helper simply returns nullopt. The new one also fails if the status is still Done. I do not demand a particular status, because the header leaves that choice open.

One more plan case joins the two halves. A backup of 101 without a file and of Bar, upstairs with bar.dat is planned once from the original text and once from the rewritten text. The first target should be 101.dat in the backups folder, and the second should be bar.dat beside the rooms file. Both plans must agree in target and in process arguments for each room, which is what finally matters to somebody running from a saved file.

Everything here stays within the tests, so no caller gets a different result. The helpers use only what the included headers declare and the standard library. The one expectation that I infer is that planning is deterministic for the same rooms. This is very probably so, since nothing has run at that point, and it should hold for any planner whose jobs depend on its inputs alone.

@@ -1,5 +1,6 @@
 // karaoke-ctl's command line and rooms files: what must be refused before
-// any port is opened, and what must be read as meant.
+// any port is opened, and what must be read as meant, also after a rooms file
+// has been written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 std::string refusal(const std::vector<std::string>& args) {
   std::string error;
   return parseArgs(args, &error) ? "accepted" : error;
+}
+
+// The rooms as they come back from the text that a rooms file in folder would hold.
+std::vector<Room> rereadRooms(const std::vector<Room>& rooms, const test::TempDir& folder) {
+  std::string error;
+  const auto again = parseRooms(roomsText(rooms, folder.str()), "again.csv", folder.str(),
+                                folder.str(), &error);
+  EXPECT_TRUE(again) << error;
+  return again.value_or(std::vector<Room>{});
+}
+
+// Everything but the line must survive writing. Ports without a COM number are compared through
+// the text that both sides are written as.
+void expectSameRooms(const std::vector<Room>& before, const std::vector<Room>& after,
+                     const test::TempDir& folder) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].port.com, before[i].port.com);
+    EXPECT_EQ(after[i].file, before[i].file);
+  }
+  EXPECT_EQ(roomsText(after, folder.str()), roomsText(before, folder.str()));
 }
 
 // Options may stand before or after the positionals: --model comes before the port, and
@@ -92,6 +116,10 @@
                                 folder.str(), folder.str(), &error);
   ASSERT_TRUE(rooms) << error;
   EXPECT_EQ((*rooms)[0].file, folder.file("std.dat"));
+  // The header is line 1, so the room is on line 2.
+  EXPECT_EQ((*rooms)[0].line, 2);
+  EXPECT_EQ((*rooms)[0].port.com, 3);
+  expectSameRooms(*rooms, rereadRooms(*rooms, folder), folder);
 }
 
 // Bytes without a UTF-8 BOM are converted, so the room name and its file come out as the UTF-8
@@ -106,11 +134,78 @@
   ASSERT_TRUE(gbk) << error;
   EXPECT_EQ((*gbk)[0].name, "包厢1");
   EXPECT_EQ((*gbk)[0].file, folder.file("标准.dat"));
+  // Written back, the same room is UTF-8.
+  const auto text = roomsText(*gbk, folder.str());
+  EXPECT_NE(text.find("包厢1"), std::string::npos) << text;
+  EXPECT_NE(text.find("标准.dat"), std::string::npos) << text;
+  expectSameRooms(*gbk, rereadRooms(*gbk, folder), folder);
   // With a BOM the UTF-8 text is kept as it is.
   const auto utf8 =
       parseRooms("\xEF\xBB\xBF包厢2,COM4\n", "r.csv", folder.str(), folder.str(), &error);
   ASSERT_TRUE(utf8) << error;
   EXPECT_EQ((*utf8)[0].name, "包厢2");
+}
+
+// Commas in a name or a file, a room without a file, and each kind of port survive writing; files
+// inside the folder are written without its path.
+TEST(RoomsFile, RoomsWrittenAsTextReadBackTheSame) {
+  test::TempDir folder;
+  std::string error;
+  const auto rooms = parseRooms(
+      "\"Bar, upstairs\",COM3,\"std, loud.dat\"\n"
+      "102,COM12\n"
+      "103,/dev/ttyUSB2,103.dat\n"
+      "104,tcp://unit-7.local:4001\n",
+      "rooms.csv", folder.str(), folder.str(), &error);
+  ASSERT_TRUE(rooms) << error;
+  ASSERT_EQ(rooms->size(), 4u);
+  EXPECT_EQ((*rooms)[0].name, "Bar, upstairs");
+  EXPECT_TRUE((*rooms)[1].file.empty());
+  const auto text = roomsText(*rooms, folder.str());
+  EXPECT_EQ(text.find(folder.str()), std::string::npos) << text;
+  expectSameRooms(*rooms, rereadRooms(*rooms, folder), folder);
+}
+
+// A copy in another folder still names the preset files of the first one.
+TEST(RoomsFile, ASavedCopyNamesTheSameRoomsFromItsOwnFolder) {
+  test::TempDir folder;
+  std::filesystem::create_directory(folder.file("copies"));
+  folder.write("rooms.csv", "room,port,file\n101,COM3,std.dat\n\"Bar, upstairs\",COM5\n");
+  std::string error;
+  const auto rooms = readRoomsFile(folder.file("rooms.csv"), folder.str(), &error);
+  ASSERT_TRUE(rooms) << error;
+  for (const std::string& path :
+       {folder.file("copy.csv"), joinPath(folder.file("copies"), "rooms.csv")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(saveRoomsFile(path, *rooms, &error)) << error;
+    const auto saved = readRoomsFile(path, folder.str(), &error);
+    ASSERT_TRUE(saved) << error;
+    expectSameRooms(*rooms, *saved, folder);
+  }
+}
+
+// Saving fewer rooms leaves none of the old ones behind; a folder that does not exist fails both
+// the save and the read, with a reason.
+TEST(RoomsFile, ASaveReplacesTheOldFileOrSaysWhyNot) {
+  test::TempDir folder;
+  const std::string path = folder.file("rooms.csv");
+  folder.write("rooms.csv", "101,COM3\n102,COM4\n103,COM5\n");
+  std::string error;
+  const auto rooms = readRoomsFile(path, folder.str(), &error);
+  ASSERT_TRUE(rooms) << error;
+  const std::vector<Room> fewer = {rooms->front()};
+  ASSERT_TRUE(saveRoomsFile(path, fewer, &error)) << error;
+  const auto saved = readRoomsFile(path, folder.str(), &error);
+  ASSERT_TRUE(saved) << error;
+  expectSameRooms(fewer, *saved, folder);
+
+  const std::string nowhere = joinPath(folder.file("missing"), "rooms.csv");
+  error.clear();
+  EXPECT_FALSE(saveRoomsFile(nowhere, fewer, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(readRoomsFile(nowhere, folder.str(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RoomsFile, OnePortIsOneUnitWhateverNameItGoesBy) {
@@ -134,17 +229,34 @@
   // a mapping.
   EXPECT_EQ(verdict("a,COM4\nb,COM5\nc,/dev/ttyUSB2\nd,COM6\ne,tcp://unit-7.local:4002\nf,COM7\n"),
             "accepted");
-}
-
-// The rooms of text, planned for the command line args.
+  // Written back, a mapped port keeps its COM name; the device stays config.ini's business.
+  std::string error;
+  const auto rooms =
+      parseRooms("a,COM4\nb,COM7\n", "rooms.csv", folder.str(), folder.str(), &error);
+  ASSERT_TRUE(rooms) << error;
+  EXPECT_EQ((*rooms)[0].port.com, 4);
+  const auto text = roomsText(*rooms, folder.str());
+  EXPECT_EQ(text.find("/dev/ttyUSB1"), std::string::npos) << text;
+  expectSameRooms(*rooms, rereadRooms(*rooms, folder), folder);
+}
+
+// The rooms of text, planned for the command line args. Both must parse, so that a refusal is
+// planRooms' own; it must come with a reason and an exit status that is not success.
 std::optional<std::vector<RoomJob>> plan(const test::TempDir& folder, const std::string& text,
                                          const std::vector<std::string>& args, std::string* error) {
   const auto rooms = parseRooms(text, "rooms.csv", folder.str(), folder.str(), error);
+  EXPECT_TRUE(rooms) << *error;
   const auto o = parseArgs(args, error);
+  EXPECT_TRUE(o) << *error;
   if (!rooms || !o) return std::nullopt;
+  error->clear();
   Status status = Status::Done;
-  // The status planRooms sets is not checked by the tests.
-  return planRooms(*o, *rooms, folder.str(), error, &status);
+  auto jobs = planRooms(*o, *rooms, folder.str(), error, &status);
+  if (!jobs) {
+    EXPECT_NE(exitCode(status), 0) << *error;
+    EXPECT_FALSE(error->empty());
+  }
+  return jobs;
 }
 
 // For report with -o a folder, each room's report is that folder plus the room name and .html, and
@@ -180,6 +292,30 @@
   EXPECT_FALSE(plan(folder, "Caf\xC3\xA9,COM3\nb,COM4,backups/CAF\xC3\x89.dat\n", args, &error));
   EXPECT_NE(error.find("which another room writes too"), std::string::npos) << error;
   EXPECT_TRUE(plan(folder, "a,COM3,x.dat\nb,COM4,y.dat\n", args, &error)) << error;
+}
+
+// A room without a file is backed up under its name, one with a file into that file, and the rooms
+// written back as text give the same jobs.
+TEST(RoomsPlan, RoomsWrittenBackPlanTheSameBackups) {
+  test::TempDir folder;
+  std::filesystem::create_directory(folder.file("backups"));
+  const std::string text = "101,COM3\n\"Bar, upstairs\",COM5,bar.dat\n";
+  const std::vector<std::string> args = {"backup", "--rooms", "rooms.csv", folder.file("backups")};
+  std::string error;
+  const auto rooms = parseRooms(text, "rooms.csv", folder.str(), folder.str(), &error);
+  ASSERT_TRUE(rooms) << error;
+  const auto first = plan(folder, text, args, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].target, joinPath(folder.file("backups"), "101.dat"));
+  EXPECT_EQ((*first)[1].target, folder.file("bar.dat"));
+  const auto again = plan(folder, roomsText(*rooms, folder.str()), args, &error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->size(), first->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    EXPECT_EQ((*again)[i].target, (*first)[i].target);
+    EXPECT_EQ((*again)[i].args, (*first)[i].args);
+  }
 }
 
 // The supplied random source repeats 7 before giving 8, so a second claim meets the name a 7 gives
